When a banner fails to load, MobileAdsManager keeps it, so later ShowBannerAds calls only try to show an advert that never arrived, and that edge of the screen stays empty. A rewarded advert that fails to load still counts as loading, so new requests for it are turned away until the waiting time runs out. After such a failure, the next ShowBannerAds or RequestRewardedAd should be free to ask the network again. A late failure of a replaced advert must not disturb its successor. The log should also say why a banner failed. Both banner edges must behave alike.

I start with what a failed load leaves behind, because that decides what the next request can do. RequestBannerTop and RequestBannerDown each create a BannerView, store it in bannerViewTop or bannerViewDown, attach OnAdLoaded and call LoadAd. Neither attaches OnAdFailedToLoad, although BannerView offers it. When the network answers with an error, the manager does nothing, and the pointer goes on holding a banner that has no content.

That matters because ShowBannerAds uses the pointer to decide whether to request anything. For the lower edge it sets IsLowerBanner, calls RequestBannerDown only if bannerViewDown is empty, and then calls Show on whatever is there. A failed banner makes the pointer non-empty, so the request is skipped and Show is called on a banner that never loaded. The bottom banner is also requested ahead of time once initialisation ends, so a single early failure is enough to cause this.

The rewarded advert has a similar problem with a different cause. Its OnAdFailedToLoad handler logs the message and stops there. IsRewardAdLoading was set when the request began, and nothing in that handler clears it. RequestRewardedAd probably checks this flag first and returns while it is set, and the header gives kPendingRequestSeconds as 600. That wait is meant for a request without an answer, but a failure is an answer.

Take the lower banner as an example. The banner requested at start-up fails, and a screen later calls ShowBannerAds(TextAnchor::LowerCenter). Under the present lines bannerViewDown is not null, so RequestBannerDown is not called and the bottom edge stays empty, and the same happens on the next call. Under the new lines the failure has already emptied bannerViewDown, so the call reaches RequestBannerDown. The new banner then shows itself when it loads, because IsLowerBanner is true.

For the rewarded advert, suppose a request starts at game time 100 and fails at 102, and RequestRewardedAd is called again at 130. Today IsRewardAdLoading is still true and only 30 of the 600 seconds have passed, so the call should be refused, and further calls are refused until time 700. With the new handler the flag is cleared at the start of the frame after the failure, so the call at 130 creates a fresh advert.

For banners I choose to drop the failed view instead of remembering the failure somewhere. An empty pointer already means that there is no banner and that one must be requested, and ShowBannerAds already acts on it. An extra failure flag would need a new field in the header and a second condition in ShowBannerAds, and both would say what the empty pointer says already. The wanted flag stays as it is, because the player's screen still wants the banner even though this load failed.

I also consider retrying automatically after a delay, since Component offers Invoke for that. It would send requests that no screen has asked for, and it would raise questions about how long to wait and when to give up. Letting the next call go through is enough to fix the fault. It also limits the traffic by itself: while a banner is loading its pointer is occupied, so repeated ShowBannerAds calls cannot start a second load before the first one is answered.

The two banner functions are copies of each other except for the pointer, the flag, the size, the position and the word in the log text. Adding a failure handler to both would double the part that needs the most care. I therefore describe an edge with a small constant struct, BannerEdge, which holds member pointers to the view and the flag, the position and the name. One function, loadBanner, does the work for either edge. The public functions keep their guard on the date and on AdsInitComplete, and they pass in the edge and its size.

These helpers can live in the anonymous namespace, because everything they touch is public in MobileAdsManager: the two views, the two flags, BannerId and CreateAdRequest. The header does not have to change. The log lines for a request and for a loaded banner are now built from the edge name, and with "Top" and "Down" they come out exactly as before. The only new text is the line that reports a banner failure with its message.

Threads need attention here. The handlers run on the service thread, where mobile_ads.h allows only logging and handing work to the main thread. So the failure handlers log the message and queue the rest through MobileAdsEventExecutor::ExecuteInUpdate. The queued work resolves the Ref to the manager when it runs, so a manager that is gone by then is skipped. The handlers hold the advert through a weak_ptr, because a shared_ptr stored in the advert's own handler would keep it alive for ever.

A late answer is the case most easily missed. Between a failure on the service thread and the queued work, a new request may have replaced the advert. If the work simply cleared the state, it would destroy the new banner or clear the loading flag of the new rewarded request. So it compares the locked advert with the one the manager holds now and acts only if they are the same. For a rewarded advert the comparison is worth having in any case, because RequestRewardedAd assigns the new advert over the old one without calling Destroy first.

Dropping a view means calling Destroy and then resetting the pointer, which is what DestroyBanner already does for both edges. I move that pair into dropBanner and use it in both places, so a failed banner and a deliberately destroyed one end in the same state. DestroyBanner still clears both flags first. While the failure work runs, its locked shared_ptr keeps the view alive, so the view is released only after the pointer has been reset.

Callers notice little besides the recovery. After a failed load, bannerViewTop or bannerViewDown becomes null on the next frame, where today it still points to the failed view. Code that reads these public pointers has to allow for null, which it already must before the first request and after DestroyBanner. A successful load takes the same path as now: the flag is read when the queued work runs, and the banner is shown or hidden accordingly.

A test should make the service fail a load, step until the pointer is empty, let the service fill again, call ShowBannerAds and expect a new banner to become visible, once for each edge. For the rewarded advert it should expect IsRewardAdLoading to be false after the failure and a second RequestRewardedAd to create a different advert well before 600 seconds have passed. A third case should replace an advert while its failure is still queued, and check that the new banner stays in place or that the new request is still marked as loading.

@@ -32,6 +32,60 @@
 bool canShowAds() {
     GameDataManager* gdm = GameDataManager::Instance();
     return gdm && gdm->CanShowAds();
+}
+
+// What differs between the two banner edges: where the manager keeps the banner, the flag that
+// says whether a screen wants it, its place, and its name in the log.
+struct BannerEdge {
+    std::shared_ptr<kits::ads::BannerView> MobileAdsManager::*view;
+    bool MobileAdsManager::*wanted;
+    AdPosition position;
+    const char* name;
+};
+constexpr BannerEdge kTopEdge{&MobileAdsManager::bannerViewTop, &MobileAdsManager::IsUpperBanner, AdPosition::Top,
+                              "Top"};
+constexpr BannerEdge kDownEdge{&MobileAdsManager::bannerViewDown, &MobileAdsManager::IsLowerBanner,
+                               AdPosition::Bottom, "Down"};
+
+// Emptied as well as destroyed, so a later ShowBannerAds asks for a new banner.
+void dropBanner(std::shared_ptr<kits::ads::BannerView>& view) {
+    if (view) view->Destroy();
+    view.reset();
+}
+
+// Replaces the banner of one edge with a newly loading one.
+void loadBanner(MobileAdsManager* manager, const BannerEdge& edge, AdSize size) {
+    Log::Info(fmt::format("RequestBanner{}", edge.name));
+    std::shared_ptr<kits::ads::BannerView>& view = manager->*edge.view;
+    if (view) view->Destroy();
+    view = std::make_shared<kits::ads::BannerView>(manager->BannerId, size, edge.position);
+    engine::Ref<MobileAdsManager> self(manager);
+    // The callbacks are stored in the banner itself, so a shared pointer here would keep the banner
+    // alive for ever. The weak one also lets queued work notice that its banner has been replaced.
+    std::weak_ptr<kits::ads::BannerView> banner = view;
+    view->OnAdLoaded = [self, banner, edge] {
+        kits::ads::MobileAdsEventExecutor::ExecuteInUpdate([self, banner, edge] {
+            auto b = banner.lock();
+            MobileAdsManager* m = self.get();
+            if (!b || !m) return;
+            // Loading can finish after the banner was asked for or hidden, so the flag is read now
+            // and not when the request was made.
+            if (m->*edge.wanted) b->Show();
+            else b->Hide();
+        });
+        Log::Info(fmt::format("HandleAdLoaded {} event received", edge.name));
+    };
+    view->OnAdFailedToLoad = [self, banner, edge](const AdError& e) {
+        Log::Info(fmt::format("HandleAdFailedToLoad {} event received with message: {}", edge.name, e.GetMessage()));
+        kits::ads::MobileAdsEventExecutor::ExecuteInUpdate([self, banner, edge] {
+            auto b = banner.lock();
+            MobileAdsManager* m = self.get();
+            // Only the banner that failed is dropped, never one requested since. The wanted flag
+            // stays, so the next banner of this edge shows itself if a screen still wants it.
+            if (b && m && m->*edge.view == b) dropBanner(m->*edge.view);
+        });
+    };
+    view->LoadAd(manager->CreateAdRequest());
 }
 }  // namespace
 
@@ -167,8 +221,16 @@
     rewardedAd = std::make_shared<kits::ads::RewardedAd>(RewardAdId);
     engine::Ref<MobileAdsManager> self(this);
     rewardedAd->OnAdLoaded = [] { Log::Info("HandleRewardedAdLoaded event received"); };
-    rewardedAd->OnAdFailedToLoad = [](const AdError& e) {
+    std::weak_ptr<kits::ads::RewardedAd> ad = rewardedAd;
+    rewardedAd->OnAdFailedToLoad = [self, ad](const AdError& e) {
         Log::Info("HandleRewardedAdFailedToLoad event received with message: " + e.GetMessage());
+        kits::ads::MobileAdsEventExecutor::ExecuteInUpdate([self, ad] {
+            auto a = ad.lock();
+            MobileAdsManager* m = self.get();
+            // A failure is an answer, so the next request need not wait. One that comes late, from
+            // an advert already replaced, must leave the mark of the newer request alone.
+            if (a && m && m->rewardedAd == a) m->IsRewardAdLoading = false;
+        });
     };
     rewardedAd->OnAdOpening = [] { Log::Info("HandleRewardedAdOpening event received"); };
     rewardedAd->OnAdFailedToShow = [](const AdError& e) {
@@ -199,50 +261,15 @@
 
 void MobileAdsManager::RequestBannerTop() {
     if (!IsCanRequestAds() || !AdsInitComplete) return;
-    Log::Info("RequestBannerTop");
-    if (bannerViewTop) bannerViewTop->Destroy();
-    bannerViewTop = std::make_shared<kits::ads::BannerView>(BannerId, AdSize::SmartBanner, AdPosition::Top);
-    engine::Ref<MobileAdsManager> self(this);
-    // The callback is stored in the banner itself, so a shared pointer here would keep the banner
-    // alive for ever. The weak one also lets queued work notice that its banner has been replaced.
-    std::weak_ptr<kits::ads::BannerView> banner = bannerViewTop;
-    bannerViewTop->OnAdLoaded = [self, banner] {
-        kits::ads::MobileAdsEventExecutor::ExecuteInUpdate([self, banner] {
-            auto b = banner.lock();
-            MobileAdsManager* m = self.get();
-            if (!b || !m) return;
-            // Loading can finish after the banner was asked for or hidden, so the flag is read now
-            // and not when the request was made.
-            if (m->IsUpperBanner) b->Show();
-            else b->Hide();
-        });
-        Log::Info("HandleAdLoaded Top event received");
-    };
-    bannerViewTop->LoadAd(CreateAdRequest());
+    loadBanner(this, kTopEdge, AdSize::SmartBanner);
 }
 
 // Also called once initialisation ends, to load the banner ahead of time; unless ShowBannerAds has
 // asked for it by then, it stays hidden when it arrives.
 void MobileAdsManager::RequestBannerDown() {
     if (!IsCanRequestAds() || !AdsInitComplete) return;
-    Log::Info("RequestBannerDown");
-    if (bannerViewDown) bannerViewDown->Destroy();
-    bannerViewDown = std::make_shared<kits::ads::BannerView>(
-        BannerId, AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(AdSize::FullWidth),
-        AdPosition::Bottom);
-    engine::Ref<MobileAdsManager> self(this);
-    std::weak_ptr<kits::ads::BannerView> banner = bannerViewDown;
-    bannerViewDown->OnAdLoaded = [self, banner] {
-        kits::ads::MobileAdsEventExecutor::ExecuteInUpdate([self, banner] {
-            auto b = banner.lock();
-            MobileAdsManager* m = self.get();
-            if (!b || !m) return;
-            if (m->IsLowerBanner) b->Show();
-            else b->Hide();
-        });
-        Log::Info("HandleAdLoaded Down event received");
-    };
-    bannerViewDown->LoadAd(CreateAdRequest());
+    loadBanner(this, kDownEdge,
+               AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(AdSize::FullWidth));
 }
 
 // --- showing -------------------------------------------------------------------------------------
@@ -356,7 +383,8 @@
     if (anchor == TextAnchor::LowerCenter) {
         // Set before the request, so the load callback finds it true and shows the banner. The
         // pointer is tested again because the request makes no banner before initialisation; the
-        // flag then lets the one requested at that point show itself.
+        // flag then lets the one requested at that point show itself. A banner that failed to load
+        // has been dropped, so it is requested anew here.
         IsLowerBanner = true;
         if (!bannerViewDown) RequestBannerDown();
         if (bannerViewDown) bannerViewDown->Show();
@@ -382,13 +410,10 @@
 
 void MobileAdsManager::DestroyBanner() {
     IsLowerBanner = IsUpperBanner = false;
-    // Dropped as well as destroyed, so a later ShowBannerAds asks for a new banner.
-    if (bannerViewDown) bannerViewDown->Destroy();
-    if (bannerViewTop) bannerViewTop->Destroy();
     // Once these are dropped, load work still in the queue can no longer lock its banner and
     // stops.
-    bannerViewDown.reset();
-    bannerViewTop.reset();
+    dropBanner(bannerViewDown);
+    dropBanner(bannerViewTop);
 }
 
 void MobileAdsManager::DumpFields(engine::FieldWriter& w) const {
